The tests for the current reference period only cover two texts that are refused when the report is built, plus the order of one pair of two-digit years. They say nothing about which periods select the four-digit CFOP codes, although December 2002 is the last month of the three-digit ones, and a mistake there would format and group codes by the wrong table. Please cover the months around that change, the documented ways to write a month together with the date they give, and the error for texts that are no month and for an absent settings store.

The period test builds the outgoing CFOP summary with an empty setting and with "01/2003 10:00", and expects TipoIncompativel for both. After that it compares DataDeReferencia("12/30") with DataDeReferencia("01/29"). These are useful checks, but they cover refusals and one ordering. A valid period that selects the wrong code table passes through them unnoticed.

The rule itself is simple. ReferenciaUsaCFOPsNovos answers whether the host's period is later than December 2002, the last month of the three-digit codes, and it raises error 13 when the setting holds no month. DataDeReferencia returns day 20 of a month written as "1/2003", "01/2003" or "01/03", with two-digit years 00 to 29 in the 2000s and 30 to 99 in the 1900s. The new expectations rest on that declared contract.

The most valuable cases are the two months on either side of the change. "12/2002" must give false and "01/2003" must give true. If the comparison ever became inclusive, "12/2002" would turn true and the check would fail, whereas the present lines would still pass because they never ask about a valid period. I also add "12/02", "1/2003" and "01/03", so that the same limit holds for the short spellings.

The two-digit pivot matters for the same decision. "12/29" means 2029 and must select the new codes, while "01/30" means 1930 and must not. The existing comparison of "12/30" with "01/29" shows only that one date precedes the other. It would also hold if both dates fell on the wrong day of the month or if the earlier one landed in a wrong but still earlier century. I therefore add "01/00" and "12/99" to the table choice as well, since both lie before 2003 but in different centuries.

For the date itself I compare calendar fields instead of another ordering. DataDeReferencia("1/2003").Civil() should equal the DataCivil of 20 January 2003, with hour, minute and second at their zero defaults. The spellings "01/2003" and "01/03" must give exactly the same fields, and "12/29" and "01/30" fix the two years on which the century rule turns. DataCivil has its own equality operator, so one comparison covers the day, the century and the absence of a time. Data.h declares that type, so I include it directly instead of relying on the reference header to bring it in.

On the refusal side, I keep the existing loop and its two texts, and ask the other two entry points about the same texts. Today the loop goes through Construir only, so a failure there does not show whether the reading of the month or the report's own handling is at fault. With DataDeReferencia and the table choice checked beside it, the three answers can be compared. A separate test takes texts of another sort: month 0, month 13, a year alone and a word. They do not fit the existing test's name, which speaks of an empty period or one with a time, so I leave that name and its list as they are.

An absent store is a special case, because Ambiente says in general that an operation needing an absent piece raises error 445. ReferenciaUsaCFOPsNovos is documented differently: a null store holds no month, so the error is 13. I pin that on the function itself by passing nullptr. I don't assert the same for a whole report built without configuracoes. It probably behaves alike, but I would want to check how the report reaches the setting before fixing it in a test.

I considered testing the limit by building complete summaries for "12/2002" and "01/2003" and reading their pages. That would need a taxpayer, a declaration and detail rows, and a failure could come from any of the queries or from the drawing. The decision is a single function, so calling it directly gives a much narrower failure. A small helper wraps ConfiguracaoFixa around the text, because the table choice is now asked in three tests and each would otherwise repeat the construction of the store.

Each check in a loop over texts prints the text on failure, as the format checks do with their code, since a bare true or false would not say which period went wrong. The tests should pin down the inclusive end of the old table, the first month of the new one, the day and century of a written month, and the error number for what is no month. The library's behaviour does not change, and the existing expectations stay in force beside the new ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "data/Data.h"
 #include "data/Textos.h"
 #include "reports/FaixasCFOP.h"
 #include "reports/FormatosCFOP.h"
@@ -8,6 +9,12 @@
 
 namespace tarvo::apoio {
 namespace {
+
+// Whether the four-digit codes are used when the host's setting holds that text.
+bool UsaNovosCom(const char* refAtual) {
+    const ConfiguracaoFixa configuracoes(refAtual);
+    return ReferenciaUsaCFOPsNovos(&configuracoes);
+}
 
 // As the pairs show, a bare four- or five-digit code gets a dot before its last three digits
 // ('00511' keeps one zero, as '0.511'), a short dotted one is zero-padded ('5.11' to '0.511'), a
@@ -29,6 +36,18 @@
         {"51", ""},         {"59911", ""},   {"5.9.9.1", ""},     {"5.1x", "5.1x"}};
     for (const auto& [codigo, formatado] : antigos) {
         EXPECT_EQ(FormatarCFOPAntigo(codigo), formatado) << codigo;
+    }
+}
+
+// December 2002 is the last month of the three-digit codes, however the period is written.
+TEST(ResumoCFOPs, TheReferencePeriodChoosesTheCodeTable) {
+    const std::pair<const char*, bool> periodos[] = {
+        {"12/2002", false}, {"12/02", false}, {"01/2003", true},
+        {"1/2003", true},   {"01/03", true},  {"01/00", false},
+        // The two-digit years turn here: 2029, 1930 and 1999.
+        {"12/29", true},    {"01/30", false}, {"12/99", false}};
+    for (const auto& [refAtual, novos] : periodos) {
+        EXPECT_EQ(UsaNovosCom(refAtual), novos) << refAtual;
     }
 }
 
@@ -65,6 +84,29 @@
     }
 }
 
+// Day 20 without a time, whether the month has one digit or two and the year two or four.
+TEST(ResumoCFOPs, AMonthIsReadAsItsTwentiethDay) {
+    const std::pair<const char*, DataCivil> meses[] = {
+        {"1/2003", DataCivil{.ano = 2003, .mes = 1, .dia = 20}},
+        {"01/2003", DataCivil{.ano = 2003, .mes = 1, .dia = 20}},
+        {"01/03", DataCivil{.ano = 2003, .mes = 1, .dia = 20}},
+        {"12/29", DataCivil{.ano = 2029, .mes = 12, .dia = 20}},
+        {"01/30", DataCivil{.ano = 1930, .mes = 1, .dia = 20}}};
+    for (const auto& [texto, data] : meses) {
+        EXPECT_EQ(DataDeReferencia(texto).Civil(), data) << texto;
+    }
+}
+
+TEST(ResumoCFOPs, ATextThatNamesNoMonthIsRefused) {
+    for (const char* texto : {"00/2003", "13/2003", "2003", "julho"}) {
+        EXPECT_EQ(NumeroDe([&] { DataDeReferencia(texto); }), NumeroErro::TipoIncompativel)
+            << texto;
+        EXPECT_EQ(NumeroDe([&] { UsaNovosCom(texto); }), NumeroErro::TipoIncompativel) << texto;
+    }
+    // An absent store holds no month either.
+    EXPECT_EQ(NumeroDe([] { ReferenciaUsaCFOPsNovos(nullptr); }), NumeroErro::TipoIncompativel);
+}
+
 TEST(ResumoCFOPs, APeriodThatIsEmptyOrHasATimeIsNoMonth) {
     BancoDeTeste banco("insert into tblDRQ (NroDRQ, Ref1) values (1, '2003-07-01');");
     // An empty period and one with a time after the month both fail with TipoIncompativel.
@@ -72,7 +114,13 @@
         const ConfiguracaoFixa configuracoes(refAtual);
         RelatorioResumoCFOPsSai relatorio({.configuracoes = &configuracoes});
         EXPECT_EQ(NumeroDe([&] { relatorio.Construir(*banco, "1", 1); }),
-                  NumeroErro::TipoIncompativel);
+                  NumeroErro::TipoIncompativel)
+            << refAtual;
+        // So do the reading of the month and the choice of the code table by themselves.
+        EXPECT_EQ(NumeroDe([&] { DataDeReferencia(refAtual); }), NumeroErro::TipoIncompativel)
+            << refAtual;
+        EXPECT_EQ(NumeroDe([&] { UsaNovosCom(refAtual); }), NumeroErro::TipoIncompativel)
+            << refAtual;
     }
     // Two-digit years do not compare as written: year 30 comes before year 29.
     EXPECT_TRUE(DataDeReferencia("12/30") < DataDeReferencia("01/29"));
